Rework how the items of a menu template are read. Today the reader calls itself for each nested pop-up, so its call depth follows the data. The end of a level, the nesting limit and a pop-up's contents are handled across two functions that depend on each other, which makes the rules hard to check.

Reading nested items should not add a function call per level, and the rules for opening and closing a level should be easy to find. Results must stay the same for callers: the same items, flags and separators, the same nesting limit, and the same failures for cut-short data.

The menu reader is a pair of functions that call each other. readMenuLevel loops over the items of one level, and readMenuItem reads one item. When that item is a pop-up, readMenuItem calls readMenuLevel again with depth + 1. A forward declaration exists only because of this cycle, and the depth parameter passes through readMenuItem only so that the next readMenuLevel can test it.

The result is correct, but the rules are spread out. A level ends when an item carries menuflag::End, and readMenuLevel tests that flag. For a pop-up, however, the flag is tested only after readMenuItem has read all the children, and a comment in readMenuItem has to explain that the mark stays in the flags for the enclosing loop. The depth limit is similar: the pop-up causes the extra depth, but the test sits at the top of the other function.

This is not a hole that needs closing. kMaxMenuDepth already stops the recursion, so hostile data cannot make it run away. What I want is a reader whose control flow matches the data, which is a flat sequence of items where some open a level and some close one or more. A loop with an explicit list of open levels expresses that directly.

The design follows from one fact about the format: only the innermost open level can receive the next item. I keep a vector of pointers to item lists, with the top level first. After the first entry, each entry points at the items member of the last item in the list before it. Reading an item always means appending to the list that levels.back() points to.

Pointers into vectors need justification, because push_back can move the elements. Here it is safe. A list grows only while it is the last entry, and while it is the last entry no open list lies inside it. The pop-up that owns an open list sits in the list one entry further out, and that outer list does not grow until the inner one is closed. I write this argument next to the OpenLevels alias, since a later change to the loop could break it.

One alternative is to hold unfinished pop-ups by value and move each into its parent when its level ends. That avoids the pointers, but it needs a separate step to attach a finished pop-up and a special case for the top level, which has no owning item. Another is to fold the two functions into one recursive function. That removes the forward declaration but keeps both the depth parameter and the call per level. The list of open levels is the smaller and clearer of the three.

With the recursion gone, readMenuItem only has to read the words of a single item. The two branches differ in one respect in the data: an ordinary item has an id word and a pop-up does not. Everything else, the flags, the text and the check of r.ok(), is common to both. So the id is read only when the item is not a pop-up, and the duplicated reading of the text disappears.

That merge has one trap. The present pop-up branch returns before separator is computed, so a pop-up always keeps the default false. Its id is also the default 0, so if its text is empty, the test for id 0 and empty text would mark it as a separator once both kinds share the same path. The same holds for a pop-up that happens to carry menuflag::Separator. The assignment therefore needs a !popup condition in front to keep the present result.

Closing levels is the other point that needs care. Take a menu body with a pop-up "A" whose flags are 0x0090, followed by an item "B" with flags 0x0080 and id 7. Today the inner readMenuLevel returns after B, then the outer loop sees 0x0080 in A's flags and returns too. In the new loop, A goes into the top list and its items are opened, so levels has two entries. B goes into A's list, its end mark closes that list, and the last item of the remaining list is now A, whose own mark closes the top level. The result is one item holding one item, as before.

If A's flags are 0x0010 instead, B closes only A's list, because A carries no end mark. The loop then reads another item into the top level, just as the outer readMenuLevel does today. It follows that the end mark must not be acted on when a pop-up is first read: with 0x0090 that would close the top level before A's children are read. The loop closes levels only after an ordinary item, and closeEndedLevels then works outwards for as long as the marks continue.

The depth limit has to keep its exact meaning: depth 0 is the top level, depth 16 is read, and depth 17 fails the menu. The size of the list is one more than the current depth, because the top level is in it. A pop-up at depth 15 finds size 16, which is not greater than kMaxMenuDepth, and opens depth 16. A pop-up at depth 16 finds size 17 and fails. So sixteen nested pop-ups around an ordinary item are accepted and seventeen are refused, as now. The constant becomes std::size_t, so that it compares with size() without mixing signed and unsigned values.

I considered dropping the limit, since the reading no longer uses a call per level, but I keep it. The nested vectors are still destroyed recursively, and the window code that builds menus from the result probably walks them recursively too. The limit is also part of what the parser accepts, and a test expects overly deep nesting to fail. Its comment has to change too, because there is no mutual recursion left for it to describe.

Cut-short data keeps failing in the same way. If the data stops straight after A's text, the next readMenuItem gets zero flags from the failed reader, takes the ordinary path, and returns nullopt on the r.ok() check. Today the same thing happens two calls further in. The loop cannot run forever either: each item that succeeds consumes at least its flags and the terminator of its text, and a failed read leaves the function at once. A successful read still gives at least one item in each level, because a level closes only when its last item carries the mark.

Tests should pin down the places where the new structure could differ from the old one. These are an ordinary item that closes several levels at once, a further item after a pop-up without the end mark, a pop-up with empty text that is not a separator, and the boundary between sixteen and seventeen nested pop-ups. parseMenuTemplate keeps its signature and its header checks and only calls the new function, so its callers need no change. The code uses std::move and std::vector directly, so I include utility and vector by name.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::kernel {
 namespace {
@@ -18,10 +20,10 @@
 // "COMBOBOX". A name moved or inserted would shift every class after it.
 constexpr auto kClassOrdinals =
     std::to_array<const char*>({"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"});
-// Bounds the mutual recursion of readMenuLevel and readMenuItem, so nested pop-ups in the data
-// cannot exhaust the stack. The top level is depth 0 and depth 16 is still read; depth 17 fails
-// the whole menu.
-constexpr int kMaxMenuDepth = 16;
+// The deepest level of pop-ups that is accepted. The top level is depth 0 and depth 16 is still
+// read; depth 17 fails the whole menu. Reading makes no call per level, but freeing the nested
+// items does, so the depth stays bounded.
+constexpr std::size_t kMaxMenuDepth = 16;
 
 // Appended rather than "#" + to_string(...), which GCC 12's -Wrestrict misreads in a Release build.
 std::string ordinalText(std::uint16_t ordinal) {
@@ -115,56 +117,72 @@
     return r.u16() == 1 && r.u16() == kOrdinalMark;
 }
 
-// Declared ahead because levels and items call each other.
-std::optional<std::vector<MenuItemTemplate>> readMenuLevel(ByteReader& r, int depth);
-
-std::optional<MenuItemTemplate> readMenuItem(ByteReader& r, int depth) {
+// Reads the words of one item. A pop-up comes back without its items: they follow its text in the
+// data, and readMenuItems puts them in place.
+std::optional<MenuItemTemplate> readMenuItem(ByteReader& r) {
     MenuItemTemplate item;
     item.flags = r.u16();
-    // A pop-up has no id word: its text comes straight after the flags, and its children straight
-    // after the text.
-    if (item.flags & menuflag::Popup) {
-        item.text = toWindows1252(r.text16());
-        if (!r.ok()) {
-            return std::nullopt;
-        }
-        std::optional<std::vector<MenuItemTemplate>> children = readMenuLevel(r, depth + 1);
-        if (!children) {
-            return std::nullopt;
-        }
-        // The children were read up to their own end mark. The pop-up's end mark stays in its
-        // flags, where the loop of the enclosing level looks for it.
-        item.items = std::move(*children);
-        return item;
-    }
-    item.id = r.u16();
+    // A pop-up has no id word: its text comes straight after the flags.
+    const bool popup = item.flags & menuflag::Popup;
+    if (!popup) {
+        item.id = r.u16();
+    }
     item.text = toWindows1252(r.text16());
     if (!r.ok()) {
         return std::nullopt;
     }
-    item.separator = (item.flags & menuflag::Separator) || (item.id == 0 && item.text.empty());
+    // A pop-up is never a separator, although its id is 0 and its text may be empty.
+    item.separator = !popup && ((item.flags & menuflag::Separator) || (item.id == 0 && item.text.empty()));
     return item;
 }
 
-std::optional<std::vector<MenuItemTemplate>> readMenuLevel(ByteReader& r, int depth) {
-    if (depth > kMaxMenuDepth) {
-        return std::nullopt;
-    }
-    std::vector<MenuItemTemplate> items;
-    // There is no item count, so only an end mark or a failed read leaves the loop. A successful
-    // level therefore holds at least one item.
-    for (;;) {
-        std::optional<MenuItemTemplate> item = readMenuItem(r, depth);
+using MenuItems = std::vector<MenuItemTemplate>;
+
+// The levels still being read, the top level first. Each later entry points at the items of the
+// last item in the entry before it. A list grows only while it is the last entry, so a pop-up is
+// not moved in memory while its own items are open.
+using OpenLevels = std::vector<MenuItems*>;
+
+// Opens the items of the pop-up just read; false when they would lie too deep.
+bool openPopup(OpenLevels& levels) {
+    // The size is one more than the current depth, because the top level is depth 0.
+    if (levels.size() > kMaxMenuDepth) {
+        return false;
+    }
+    levels.push_back(&levels.back()->back().items);
+    return true;
+}
+
+// Closes the innermost level if its last item carries the end mark. That completes the pop-up
+// owning the level, which may be the last item of its own level, so several can close at once.
+void closeEndedLevels(OpenLevels& levels) {
+    while (!levels.empty() && (levels.back()->back().flags & menuflag::End)) {
+        levels.pop_back();
+    }
+}
+
+std::optional<MenuItems> readMenuItems(ByteReader& r) {
+    MenuItems top;
+    OpenLevels levels{&top};
+    // There is no item count, so only end marks or a failure leave the loop. A level that was read
+    // successfully therefore holds at least one item.
+    while (!levels.empty()) {
+        std::optional<MenuItemTemplate> item = readMenuItem(r);
         if (!item) {
             return std::nullopt;
         }
         // Taken before the item is moved into the list.
-        bool last = item->flags & menuflag::End;
-        items.push_back(std::move(*item));
-        if (last) {
-            return items;
-        }
-    }
+        const bool popup = item->flags & menuflag::Popup;
+        levels.back()->push_back(std::move(*item));
+        if (!popup) {
+            closeEndedLevels(levels);
+        } else if (!openPopup(levels)) {
+            // A pop-up's own end mark counts only once its items are complete, so none is
+            // looked for here.
+            return std::nullopt;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -215,7 +233,7 @@
     if (!r.ok() || version != 0) {
         return std::nullopt;
     }
-    return readMenuLevel(r, 0);
+    return readMenuItems(r);
 }
 
 }  // namespace zelk::kernel
